The scroll bar tests for thumb placement, range, page and step limits, the empty range, auto-repeat on a held end button, and a press level with a hidden thumb run against a vertical bar only. A horizontal bar could page on the wrong coordinate or report the wrong code in these situations, and these cases would still pass. Run the same cases for both orientations, with the same positions expected and the notification code that belongs to each. Keep every existing vertical check. Test output should say which orientation failed; the affected tests may change their names.

The five cases I am looking at all build their bar with AddBar("sb", 1, ...), where the second argument is the vertical flag. ThumbPlacesForPositions reads thumb->GetY(), and the other cases press at fixed window points such as (110, 235). Where a report is expected, the text contains 545, which is UIN_VSCROLL. So none of these five cases says anything about a horizontal bar.

That matters because orientation is a real branch in the widget. The scroll bar's header describes its helpers as working along y and heights when vertical, and along x and widths otherwise, and the bar reports either UIN_VSCROLL or UIN_HSCROLL. A mistake in the horizontal half of such a branch, for instance comparing a track press by y instead of x, would leave all five cases green.

The behaviour under test does not depend on the axis. Clamping to the range, the page and step sizes, hiding the thumb for an empty range and repeating a held step are all statements about positions along the bar. Only two things differ between orientations: where a point along the bar lies in the window, and which code appears in the report.

The simplest alternative is to copy each case and swap the coordinates. That would double a long sequence of clicks and expected strings, and the two copies could drift apart the next time a rule changes. A loop over both orientations inside each test is also poor, because the second bar would share the window, the hover state and the event log with the first one, and a failure would need extra text to say which bar it concerns.

A value-parameterised fixture fits better. ScrollBarAxisTest derives from ScrollBarTest and from ::testing::WithParamInterface<int>, so it keeps SetUp, AddBar and Child, and each orientation gets a fresh window and a fresh log. The parameter is the vertical flag itself, 0 or 1, and AddAxisBar passes it straight on to AddBar.

The cases then speak in distances from the start of the bar. AddBar attaches the bar at (100, 50) and its frames are 20 x 20, so At gives (110, 50 + along) for a vertical bar and (100 + along, 60) for a horizontal one. In both cases the mouse is 10 pixels across the bar, in the middle of its thickness. MouseAt and ClickAt are thin wrappers over the Mouse and Click calls these cases already use.

Take the first step in SetRangeLimitsPageAndStep as an example. Today Click(110, 235) presses the forward button of the vertical bar and the expected report is "bg.Notify(bar,545,11,0)". With ClickAt(185) the vertical run presses exactly the same point, (110, 235), and Moves({11}) builds exactly the same string. The horizontal run presses (285, 60), which is 185 pixels along a bar that starts at x 100, and expects "bg.Notify(bar,544,11,0)".

The paging step works out in the same way. With range 50 and position 10, the thumb starts 20 + 28 = 48 pixels along the bar and ends at 68, so ClickAt(150) lies on the track after it in either orientation. The vertical run presses (110, 200) as before, and the horizontal run presses (250, 60). A page of 50 from position 10 is clamped to the range, so both runs expect position 50. This is the check I value most, because the press coordinate itself has to be chosen by orientation there.

Moves writes the codes as the numbers 544 and 545 and does not use the enum names. The present expected strings already contain the number, so this keeps the check as strict as it is now: a changed constant would still be noticed. It takes a list of positions because the auto-repeat case expects three reports in order, and Moves({1, 2, 3}) joins them with single blanks, exactly as the literal does today.

In the auto-repeat case only the points and the expected texts need to vary. The ManualClock at 5000, the advance of 501 milliseconds and the two frames stay the same, as does the order of move, press and release. Both halves convert, so a held forward button and a held back button are checked on each axis.

The thumb table keeps its positions and expected values, including 33 giving 66 and the out-of-range 150 and -3. Only the coordinate that is read changes, through AlongOf, which returns GetY() for a vertical bar and GetX() for a horizontal one. I rename the field thumbY to thumbAt, because the old name would be wrong for half of the runs.

The press level with the hidden thumb is the boundary case. The bar is 60 long and the thumb sits 20 along it, so ClickAt(20) hits the thumb's start exactly and must leave position 5, while ClickAt(30) must page to 15. For the vertical bar these are the present points (110, 70) and (110, 80); for the horizontal one they are (120, 60) and (130, 60). An implementation that treats equality differently on one axis fails here.

The horizontal expectations rest on the bar treating x as it treats y, which the header states for its helpers, so the paging and boundary checks should probably hold as they are. That is still worth confirming by running the suite, since the press handling itself lives in the widget's source file. If a horizontal run fails, I would read it as a finding about the widget and not loosen the check.

The drag tests stay outside the new fixture. The thumb drag along x already has a test of its own, HorizontalThumbDragsAlongXWithItsYPinned, and drags also involve the offset of the grab point, which would complicate the helpers. The converted cases now belong to ScrollBarAxisTest, with Horizontal or Vertical at the end of each name, so a failure identifies the axis. Anyone who filters by ScrollBarTest.* has to widen the filter to reach them.

@@ -45,6 +45,35 @@
         return nullptr;
     }
     RecordingWidget* bg = nullptr;
+};
+
+// The cases that hold along either axis, run for a horizontal (0) and a
+// vertical (1) bar. `along` counts from the bar's start at (100, 50); the
+// mouse is always halfway across the bar.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    uiScrollBar* AddAxisBar(int length) { return AddBar("sb", GetParam(), length); }
+    int AlongOf(const GUI* w) const { return GetParam() ? w->GetY() : w->GetX(); }
+    Point At(int along) const {
+        return GetParam() ? Point{110, 50 + along} : Point{100 + along, 60};
+    }
+    void MouseAt(UINT message, int along) {
+        const Point p = At(along);
+        Mouse(message, p.x, p.y);
+    }
+    void ClickAt(int along) {
+        const Point p = At(along);
+        Click(p.x, p.y);
+    }
+    // The reports of these positions in turn, with the code of the bar's axis.
+    std::string Moves(std::initializer_list<int> positions) const {
+        std::string out;
+        for (int position : positions) {
+            out += Format("%sbg.Notify(bar,%d,%d,0)", out.empty() ? "" : " ",
+                          GetParam() ? 545 : 544, position);
+        }
+        return out;
+    }
 };
 
 TEST_F(ScrollBarTest, BuildsItsChildrenAndSizesFromFrameZero) {
@@ -82,45 +111,45 @@
     EXPECT_EQ(0, missing.Create("bar", &params, 100, nullptr));
 }
 
-TEST_F(ScrollBarTest, ThumbPlacesForPositions) {
-    uiScrollBar* bar = AddBar("sb", 1, 200);
+TEST_P(ScrollBarAxisTest, ThumbPlacesForPositions) {
+    uiScrollBar* bar = AddAxisBar(200);
     GUI* thumb = Child(bar, "SBTN_MOVE");
     struct Case {
-        int position, thumbY;
+        int position, thumbAt;
     };
     // 20 + trunc(position / 100 x 140), in real numbers: not only the ends.
     for (Case c : {Case{0, 20}, Case{50, 90}, Case{33, 66}, Case{99, 158}, Case{100, 160},
                    Case{150, 160}, Case{-3, 20}}) {
         bar->SetPos(c.position);
-        EXPECT_EQ(c.thumbY, thumb->GetY()) << "position " << c.position;
-    }
-}
-
-TEST_F(ScrollBarTest, SetRangeLimitsPageAndStep) {
-    uiScrollBar* bar = AddBar("sb", 1, 200);
+        EXPECT_EQ(c.thumbAt, AlongOf(thumb)) << "position " << c.position;
+    }
+}
+
+TEST_P(ScrollBarAxisTest, SetRangeLimitsPageAndStep) {
+    uiScrollBar* bar = AddAxisBar(200);
     bar->SetRange(50, 100, 0);  // page 50, step 1
     bar->SetPos(10);
-    Click(110, 235);  // forward button
-    EXPECT_EQ("bg.Notify(bar,545,11,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-    Click(110, 60);  // back button
-    EXPECT_EQ("bg.Notify(bar,545,10,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-    Click(110, 200);  // track after the thumb: one page, clamped to the range
-    EXPECT_EQ("bg.Notify(bar,545,50,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-    Click(110, 235);  // the forward button at the end: reported all the same
-    EXPECT_EQ("bg.Notify(bar,545,50,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-    Click(110, 75);  // track before the thumb
-    EXPECT_EQ("bg.Notify(bar,545,0,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(185);  // forward button
+    EXPECT_EQ(Moves({11}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(10);  // back button
+    EXPECT_EQ(Moves({10}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(150);  // track after the thumb: one page, clamped to the range
+    EXPECT_EQ(Moves({50}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(185);  // the forward button at the end: reported all the same
+    EXPECT_EQ(Moves({50}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(25);  // track before the thumb
+    EXPECT_EQ(Moves({0}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
     EXPECT_EQ(50, bar->GetRange());
 
     bar->SetRange(10, 0, 40);  // page 1, step 10
-    Click(110, 235);
-    EXPECT_EQ("bg.Notify(bar,545,10,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-    Click(110, 75);  // the track before the thumb, now at the end
-    EXPECT_EQ("bg.Notify(bar,545,9,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-}
-
-TEST_F(ScrollBarTest, AnEmptyRangeDisablesTheButtonsAndHidesTheThumb) {
-    uiScrollBar* bar = AddBar("sb", 1, 200);
+    ClickAt(185);
+    EXPECT_EQ(Moves({10}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(25);  // the track before the thumb, now at the end
+    EXPECT_EQ(Moves({9}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+}
+
+TEST_P(ScrollBarAxisTest, AnEmptyRangeDisablesTheButtonsAndHidesTheThumb) {
+    uiScrollBar* bar = AddAxisBar(200);
     bar->SetPos(40);
     TakeSounds();
     bar->SetRange(0, 10, 1);
@@ -129,36 +158,34 @@
     EXPECT_EQ(0, back->IsEnabled());
     EXPECT_EQ(3, ShownFrame(back));
     EXPECT_FALSE(Child(bar, "SBTN_MOVE")->IsVisible());
-    Click(110, 100);  // the track
-    Click(110, 235);  // the forward button
+    ClickAt(50);   // the track
+    ClickAt(185);  // the forward button
     EXPECT_EQ("", Reports({UIN_HSCROLL, UIN_VSCROLL}));
     bar->SetRange(100, 10, 1);  // back again, at position 0
     EXPECT_TRUE(Child(bar, "SBTN_MOVE")->IsVisible());
-    EXPECT_EQ(20, Child(bar, "SBTN_MOVE")->GetY());
+    EXPECT_EQ(20, AlongOf(Child(bar, "SBTN_MOVE")));
     EXPECT_EQ(1, back->IsEnabled());
 }
 
-TEST_F(ScrollBarTest, HoldingAnEndButtonRepeatsTheStep) {
+TEST_P(ScrollBarAxisTest, HoldingAnEndButtonRepeatsTheStep) {
     pw::ManualClock clock(5000);
     pw::ScopedClock scoped(clock);
-    AddBar("sb", 1, 200);
-    Mouse(pw::WM_MOUSEMOVE, 110, 235);
-    Mouse(pw::WM_LBUTTONDOWN, 110, 235);
+    AddAxisBar(200);
+    MouseAt(pw::WM_MOUSEMOVE, 185);
+    MouseAt(pw::WM_LBUTTONDOWN, 185);
     clock.Advance(501);
     Frame();
     Frame();
-    Mouse(pw::WM_LBUTTONUP, 110, 235);
-    EXPECT_EQ("bg.Notify(bar,545,1,0) bg.Notify(bar,545,2,0) bg.Notify(bar,545,3,0)",
-              Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    MouseAt(pw::WM_LBUTTONUP, 185);
+    EXPECT_EQ(Moves({1, 2, 3}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
     // The back button repeats the same way.
-    Mouse(pw::WM_MOUSEMOVE, 110, 60);
-    Mouse(pw::WM_LBUTTONDOWN, 110, 60);
+    MouseAt(pw::WM_MOUSEMOVE, 10);
+    MouseAt(pw::WM_LBUTTONDOWN, 10);
     clock.Advance(501);
     Frame();
     Frame();
-    Mouse(pw::WM_LBUTTONUP, 110, 60);
-    EXPECT_EQ("bg.Notify(bar,545,2,0) bg.Notify(bar,545,1,0) bg.Notify(bar,545,0,0)",
-              Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    MouseAt(pw::WM_LBUTTONUP, 10);
+    EXPECT_EQ(Moves({2, 1, 0}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMapsItsPlaceToAPosition) {
@@ -193,13 +220,13 @@
     EXPECT_EQ("", Reports({UIN_HSCROLL, UIN_VSCROLL}));
 }
 
-TEST_F(ScrollBarTest, APressLevelWithTheThumbKeepsThePositionAndReportsIt) {
-    uiScrollBar* bar = AddBar("sb", 1, 60);  // the thumb hidden at y 20, range 100
+TEST_P(ScrollBarAxisTest, APressLevelWithTheThumbKeepsThePositionAndReportsIt) {
+    uiScrollBar* bar = AddAxisBar(60);  // the thumb hidden 20 along the bar, range 100
     bar->SetPos(5);
-    Click(110, 70);  // level with the thumb's top
-    EXPECT_EQ("bg.Notify(bar,545,5,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
-    Click(110, 80);  // below it
-    EXPECT_EQ("bg.Notify(bar,545,15,0)", Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(20);  // level with the thumb's start
+    EXPECT_EQ(Moves({5}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
+    ClickAt(30);  // past it
+    EXPECT_EQ(Moves({15}), Reports({UIN_HSCROLL, UIN_VSCROLL}));
 }
 
 TEST_F(ScrollBarTest, HorizontalThumbDragsAlongXWithItsYPinned) {
@@ -263,4 +290,9 @@
     EXPECT_EQ(30, bar->GetWidth());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
